The tests of writing schedules to the driver only compare call strings such as "edit Changed". A write that sends the old times, the wrong on/off flag or somebody else's login would pass them. Please make the write tests also check the record and the login that go out, for edits, deletions, imports, refused calls and the on/off switch. Three situations also need coverage: an addition the driver refuses and later accepts, a switch turned off and on again, and one schedule written as an addition, then as an edit, then as a deletion. Only the tests should change.

The write tests in this fixture judge a write by five things: the result code, the `changed` flag, the `_status` of the rows, the deletions still pending, and `driver->calls`, which holds strings made of a verb and a schedule name. That pins down the order of the calls well. It says nothing about what each call carries, and for a settings write the content matters at least as much as the order.

The refusal test shows the gap. It takes the schedule "Changed", stored with an end time of 400, sets `_endTime` to 410 and writes. The expected call is "edit Changed". If the list sent the record with 400, the string would be the same, the status would be the same, and the test would pass. The driver would keep the old time while the list marks the row as read once the call succeeds, so the user's change would be lost without a sign.

The login has the same problem. Each add, edit and delete takes a `Credentials` object, and the real driver needs it to accept the change. The recording driver ignores that argument: its three methods leave the parameter unnamed. A list that passed an empty login would therefore pass every write test in the fixture.

The recording driver already stores the complete items in `records`, one for each add, edit and delete, including the ones it refuses. For the record I only have to compare what is there. For the login something has to sit in the call path. `FakeScheduleDriver` is final, so I can't derive from it, and changing the shared fake would reach further than this work needs. A small `ScheduleDriver` in this file that notes the login and passes the call on is enough. I call it `LoginRecorder`, and the fixture gives it to the list in place of the fake. Tests keep talking to `driver` as before, because every call still arrives there.

For the comparison I use `scheduleRecord`, which is documented as the record sent for an entry: zeroed first, then filled by the common library. Comparing bytes covers each field without the tests having to name them, and the zeroing makes that sound for padding too. A bare `memcmp` would only report that two blocks differ, so `isRecordOf` returns an assertion result that names both schedules and the first differing byte.

Record and login belong to the same call, so one fixture helper, `expectSent`, checks both. It takes the expected entries in order, requires as many records and logins as entries, and then compares them pair by pair. The size checks are ASSERTs, so a missing call ends the helper before it indexes past the end. Because the logs now have to be emptied together, `forgetWrites` clears the calls, the records and the logins, and `readStored` uses it. If a test cleared only the calls between two writes, the records of the first write would be counted with the second.

With "Changed" the difference is plain. Today a record ending at 400 and one ending at 410 both give "edit Changed", and both pass. With `expectSent({ gone, changedEntry, held(1) })` the expected record is built from the entry that ends at 410, so a record ending at 400 fails. In the same way a call made with an empty login passes today, while the pair "ada" and "secret" is now required for it.

Where the test fully determines an entry, I build the expectation from the test's own values and not from the list. After the edit cases, "Nightly" has gone from 120 to 125 to 130, so a single record ending at 130 must go out, and a literal entry says so. For added and imported entries I compare with the entry the list holds after the write. The list may probably complete such an entry when it takes it in, and I don't want to assert a rule about that here. The row added in that test is still checked separately for its end time of 705.

The refusal test covers a refused deletion and a refused edit, but its addition goes through. The list's contract says a failed add keeps its status and is sent again. The new test adds "First" and "Second" and lets the driver refuse "add First" with `kIOReturnBadArgument`. The write must answer that code, still send "Second", and leave "First" as new. The test then corrects the end time of "First" from 700 to 705 before the second write. That write must be an add, because the driver never had the schedule, and it must carry 705.

The switch has a conflict test, but that test stops at the flag and the status. I want to see that a refused switch leaves nothing to send, and that an accepted one goes out as an edit with the new flag in both directions. "Later" starts at 605, five minutes after "Morning" ends at 600, so switching it on is refused and the write only reads the block. "Evening" is far from both, so it can be switched off and on again, with one edit each time.

The last new test follows one schedule through its life. It is added and written, then changed and written, then removed and written. The verb depends on the status the previous write left behind, so this catches a wrong reset that no single write would show. The deletion must also carry the times last written, with the end time at 150 and not the 120 it was added with.

The recording driver does not carry out changes: its `stored` array stays as the test left it. The write reads the block each time, and I would rather not rely on how it treats a stale one. In the switch test and the life-cycle test I therefore update `stored` after each accepted add or edit, as a real driver would. In the refused-addition test "First" stays out of `stored`, which matches a driver that refused it.

The import test also gets a second write. Its comment says that a row left as new would be added again, but only the status backs that up. Writing once more and expecting just "readBlock" checks the consequence itself, including that the two old schedules are not deleted twice. In the refusal test I also check `changed` after the first write, since one addition went through there.

All existing expectations stay, and the fixture keeps its member names. The list must still be declared after everything it is built from, so the recorder goes right after `driver`, and the comment about the order of declaration is adjusted. The main point to confirm when building is that the record comparison holds for the deletions as well, since they are presumably sent with the same fill as the adds and edits.

@@ -1,6 +1,7 @@
 // The Schedules tab's logic against a recording driver: the limit of ten, add, edit, remove and the
 // on/off switch with its conflict rule, the write of the changes one schedule at a time (and what it
-// keeps when the driver refuses), the record sent for an entry, export and import of the list.
+// keeps when the driver refuses) with the record and the login that go out, the fill of that record,
+// export and import of the list.
 #include "FakeServices.h"
 #include "ScheduleFakes.h"
 
@@ -12,6 +13,12 @@
 #include "platform/core/VirtualClock.h"
 
 #include <QLocale>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qsx;
 using namespace qsx::control;
@@ -19,11 +26,63 @@
 
 namespace {
 
+// Stands between the list and the recording driver: passes every call on and notes the login that
+// each add, edit and delete came with, which the recording driver does not keep.
+class LoginRecorder final : public ScheduleDriver {
+public:
+    explicit LoginRecorder(std::shared_ptr<FakeScheduleDriver> target)
+        : m_target(std::move(target))
+    {
+    }
+    // User and password, one pair for each entry of the recording driver's records.
+    std::vector<std::pair<std::string, std::string>> logins;
+
+    int readSchedules(Array* schedules) override { return m_target->readSchedules(schedules); }
+    int readBlock(QSXSchedule* block) override { return m_target->readBlock(block); }
+    int addSchedule(const Credentials& login, const QSXScheduleItem& item) override
+    {
+        note(login);
+        return m_target->addSchedule(login, item);
+    }
+    int editSchedule(const Credentials& login, const QSXScheduleItem& item) override
+    {
+        note(login);
+        return m_target->editSchedule(login, item);
+    }
+    int deleteSchedule(const Credentials& login, const QSXScheduleItem& item) override
+    {
+        note(login);
+        return m_target->deleteSchedule(login, item);
+    }
+
+private:
+    void note(const Credentials& login) { logins.emplace_back(login.user(), login.password()); }
+
+    std::shared_ptr<FakeScheduleDriver> m_target;
+};
+
+// Whether `sent` is, byte for byte, the record of `entry`. Both records start out zeroed, so padding
+// compares equal. A failure names both schedules and the first byte that differs.
+::testing::AssertionResult isRecordOf(const QSXScheduleItem& sent, const Dictionary& entry)
+{
+    const QSXScheduleItem expected = scheduleRecord(entry);
+    const auto* sentBytes = reinterpret_cast<const unsigned char*>(&sent);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (sentBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure()
+                << "the record sent for \"" << std::string(sent.name, ::strnlen(sent.name, sizeof sent.name))
+                << "\" differs from that of \""
+                << std::string(expected.name, ::strnlen(expected.name, sizeof expected.name)) << "\" at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives a ScheduleList against a recording driver, prompter and editor, so that a test sees what
 // was asked, shown and sent. readStored loads the starting list through the driver and then
-// empties the call log, which leaves only the write under test in driver->calls. An add, an edit
-// or a removal ends only when the test calls editor.finish or prompter.answer. The outcome is read
-// from _status, the edits counter and the ordered call strings. The tests after the fixture's
+// empties the logs, which leaves only the write under test in them. An add, an edit or a removal
+// ends only when the test calls editor.finish or prompter.answer. The outcome is read from _status,
+// the edits counter, the ordered call strings and expectSent. The tests after the fixture's
 // check the record, the time text, the export and the icons on their own.
 struct ListFixture : ::testing::Test {
     ListFixture()
@@ -43,17 +102,41 @@
         // ASSERT_EQ returns from this helper only: after a failed read the calling test still goes
         // on.
         ASSERT_EQ(list.readFromDriver(), 0);
+        forgetWrites();
+    }
+    // Empties the three logs together, so that records and logins stay paired.
+    void forgetWrites()
+    {
         driver->calls.clear();
-    }
+        driver->records.clear();
+        recorder->logins.clear();
+    }
+    // Checks what the adds, edits and deletes since the last forgetWrites carried: the record of
+    // each of `entries`, in this order, and the fixture's login every time. Refused calls count too.
+    void expectSent(const std::vector<Dictionary>& entries)
+    {
+        ASSERT_EQ(driver->records.size(), entries.size());
+        ASSERT_EQ(recorder->logins.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isRecordOf(driver->records[i], entries[i]));
+            EXPECT_EQ(recorder->logins[i].first, login.user());
+            EXPECT_EQ(recorder->logins[i].second, login.password());
+        }
+    }
+    // The entry of a row that exists, as the list holds it.
+    const Dictionary& held(std::size_t i) const { return *list.schedules()[i].dictionary(); }
     // Needs a row that exists and an entry that carries _status; neither is checked here.
     int status(std::size_t i) const { return static_cast<int>(list.schedules()[i].find("_status")->int64Value()); }
 
     std::shared_ptr<FakeScheduleDriver> driver = std::make_shared<FakeScheduleDriver>();
+    // What the list talks to; every call goes on to driver.
+    std::shared_ptr<LoginRecorder> recorder = std::make_shared<LoginRecorder>(driver);
     RecordingPrompter prompter;
     FakeEditorRunner editor;
-    // Built from the three members above, so it must stay declared after them: members are
-    // initialised in the order of declaration.
-    ScheduleList list { driver, prompter, editor };
+    // Built from the members above, so it must stay declared after them: members are initialised
+    // in the order of declaration.
+    ScheduleList list { recorder, prompter, editor };
     Credentials login { "ada", "secret" };
     int edits = 0;
 };
@@ -131,6 +214,15 @@
     // An empty result is how the editor reports Cancel.
     editor.finish(std::nullopt);
     EXPECT_EQ(edits, expectedEdits) << "cancel changes nothing";
+
+    // Two changes of row 0 go out as one edit with the last end time, and the changed new row goes
+    // out as an add.
+    bool changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "edit Nightly", "add Added" }));
+    EXPECT_EQ(find(held(1), "_endTime")->uint64Value(), 705u);
+    expectSent({ scheduleEntry("Nightly", 60, 130, 0x02, true, 1), held(1) });
 }
 
 TEST_F(ListFixture, RemovingSendsOnlyWhatTheDriverHolds)
@@ -157,6 +249,7 @@
     // The deletion goes out ahead of the block read, and nothing is sent for the entry called
     // Added.
     EXPECT_EQ(driver->calls, (std::vector<std::string> { "delete Stored", "readBlock" }));
+    expectSent({ scheduleEntry("Stored", 60, 120, 0x02, true, 1) });
 }
 
 TEST_F(ListFixture, SwitchingOnIsRefusedWithinTenMinutesOfAnotherActiveSchedule)
@@ -194,6 +287,36 @@
     }
 }
 
+TEST_F(ListFixture, AnAcceptedSwitchGoesOutAsAnEditAndARefusedOneNotAtAll)
+{
+    readStored({ scheduleEntry("Morning", 540, 600, 0x02, true, 1), scheduleEntry("Later", 605, 700, 0x02, false, 2),
+        scheduleEntry("Evening", 1000, 1100, 0x02, true, 3) });
+    // Later starts five minutes after Morning ends, so it stays off and leaves nothing to write.
+    EXPECT_FALSE(list.setActive(1, true));
+    prompter.answer("OK");
+    bool changed = true;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock" }));
+
+    // Evening is far from both; it is switched off and then on again, with a write after each.
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        forgetWrites();
+        EXPECT_TRUE(list.setActive(2, on));
+        EXPECT_EQ(status(2), kScheduleChanged);
+        changed = false;
+        EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "edit Evening" }));
+        const Dictionary switched = scheduleEntry("Evening", 1000, 1100, 0x02, on, 3);
+        expectSent({ switched });
+        EXPECT_EQ(status(2), kScheduleAsRead);
+        // The fake does not carry out the edit, so the block of the next write is set here.
+        driver->stored[2] = switched;
+    }
+}
+
 TEST_F(ListFixture, AWriteWithoutChangesCallsNothingButTheRead)
 {
     readStored({ scheduleEntry("A", 60, 120, 0x02, true, 1), scheduleEntry("B", 300, 400, 0x04, true, 2) });
@@ -226,6 +349,15 @@
     // second time.
     EXPECT_EQ(status(0), kScheduleAsRead);
     EXPECT_EQ(status(1), kScheduleAsRead);
+    // The deletions carry the old entries, the adds the imported ones as the list holds them, with
+    // the flag set from the script name.
+    expectSent({ scheduleEntry("Old 1", 60, 120, 0x02, true, 1), scheduleEntry("Old 2", 300, 400, 0x04, true, 2),
+        held(0), held(1) });
+
+    // The next write neither deletes nor adds anything again.
+    forgetWrites();
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock" }));
 }
 
 // The driver refuses some calls: what it refused stays pending and is sent again at the next write, and
@@ -253,14 +385,18 @@
     ASSERT_EQ(list.deletedSchedules().size(), 1u) << "a refused deletion stays pending";
     EXPECT_EQ(status(0), kScheduleChanged) << "a refused edit stays changed";
     EXPECT_EQ(status(1), kScheduleAsRead) << "the add went through";
+    EXPECT_TRUE(changed) << "one accepted call is a change, whatever was refused before it";
+    const Dictionary gone = scheduleEntry("Gone", 60, 120, 0x02, true, 1);
+    expectSent({ gone, changedEntry, held(1) });
 
     // The second write sends again what was refused, and only that; a schedule the driver no longer
     // finds counts as deleted.
-    driver->calls.clear();
+    forgetWrites();
     // Assigning the whole map also lifts the refusal of the edit, so this time it goes through.
     driver->results = { { "delete Gone", kIOReturnNotFound } };
     EXPECT_EQ(list.writeToDriver(login, &changed), 0);
     EXPECT_EQ(driver->calls, (std::vector<std::string> { "delete Gone", "readBlock", "edit Changed" }));
+    expectSent({ gone, changedEntry });
     EXPECT_TRUE(list.deletedSchedules().empty());
     EXPECT_EQ(status(0), kScheduleAsRead);
 
@@ -268,6 +404,82 @@
     driver->calls.clear();
     EXPECT_EQ(list.writeToDriver(login, &changed), 0);
     EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock" }));
+}
+
+// The driver never had a schedule whose add it refused, so the next write must add it, also when it
+// was edited in between.
+TEST_F(ListFixture, ARefusedAdditionStaysNewAndIsAddedAtTheNextWrite)
+{
+    readStored({ scheduleEntry("Stored", 60, 120, 0x02, true, 1) });
+    list.add();
+    editor.finish(scheduleEntry("First", 600, 700, 0x02, true, 2));
+    list.add();
+    editor.finish(scheduleEntry("Second", 900, 960, 0x02, true, 3));
+
+    driver->results = { { "add First", kIOReturnBadArgument } };
+    bool changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), kIOReturnBadArgument);
+    EXPECT_TRUE(changed) << "Second went through";
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "add First", "add Second" }));
+    expectSent({ held(1), held(2) });
+    EXPECT_EQ(status(0), kScheduleAsRead);
+    EXPECT_EQ(status(1), kScheduleNew) << "a refused add stays new";
+    EXPECT_EQ(status(2), kScheduleAsRead);
+
+    list.edit(1);
+    Dictionary corrected = *editor.shown;
+    corrected["_endTime"] = 705;
+    editor.finish(corrected);
+    EXPECT_EQ(status(1), kScheduleNew);
+
+    // The fake does not carry out the add of Second, so the block of the next write is set here.
+    driver->stored.push_back(held(2));
+    driver->results.clear();
+    forgetWrites();
+    changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "add First" }));
+    expectSent({ corrected });
+    EXPECT_EQ(status(1), kScheduleAsRead);
+}
+
+// Each write picks its call from the status that the write before it left behind.
+TEST_F(ListFixture, OneScheduleGoesOutAsAnAddThenAnEditThenADeletion)
+{
+    readStored({});
+    list.add();
+    editor.finish(scheduleEntry("Nightly", 60, 120, 0x02, true, 1));
+    bool changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "add Nightly" }));
+    expectSent({ held(0) });
+    // The test stores what the driver accepted, here and after the edit.
+    driver->stored.push_back(held(0));
+
+    list.edit(0);
+    Dictionary longer = *editor.shown;
+    longer["_endTime"] = 150;
+    editor.finish(longer);
+    forgetWrites();
+    changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "readBlock", "edit Nightly" }));
+    expectSent({ longer });
+    driver->stored[0] = longer;
+
+    list.remove({ 0 });
+    prompter.answer("Delete");
+    forgetWrites();
+    changed = false;
+    EXPECT_EQ(list.writeToDriver(login, &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(driver->calls, (std::vector<std::string> { "delete Nightly", "readBlock" }));
+    // The deletion carries the schedule as last written, not as first added.
+    expectSent({ longer });
+    EXPECT_TRUE(list.deletedSchedules().empty());
 }
 
 // One fill for every record of a schedule: the one the data object and the command-line tool's
